Some FITS writers store numeric keywords as quoted strings, so a header can say GAIN = '2.5' instead of GAIN = 2.5. Star photometry ignores such a card today: the gain or read noise stays unset, or comes from the fallback keyword, although the header states it plainly.

Please accept a quoted number for gain and read noise as if it were written without quotes, with the same keyword precedence and the same limits on its value. A quoted GAIN therefore wins over EGAIN. Quoted text that is not just a number must still count as no value, and HeaderString must return what it does now.

The gain and read noise that photometry uses come from the header through NoiseFromHeader, which asks CardValue for the number on a card. CardValue pads the card to fits::kCardBytes and gives it to fits::CardNumber. When that fails, it returns std::nullopt. CardNumber is documented to read columns 11 to 80 up to a slash as a real number, with only blanks allowed around it. A quote character is neither a blank nor part of a number, so a quoted value always fails there.

That makes a quoted 2.5 the same as no gain at all. The case is easy to miss because nothing reports it. MeasureStar receives the result of NoiseFromHeader directly, so it gets either no gain or the gain of the next keyword. The second outcome is worse, because the measurement then uses a number from a different keyword than the documented order promises.

The fix belongs in CardValue, because gain and read noise should follow the same rule. I do not want to loosen CardNumber itself. It is shared FITS parsing code, declared as the standard way to read a number, and the image readers probably depend on it to reject a quoted BITPIX or NAXIS. Accepting quoted numbers is a leniency that suits photometry's noise figures, not the structure of a file.

HeaderString already contains the code that unpacks a quoted string: it turns a doubled quote into one, stops at the closing quote and drops trailing blanks. I would rather share that loop than write a second one with slightly different rules. So it becomes a helper, QuotedText, which takes the card and the position of the opening quote. HeaderString keeps its own check for a missing quote and passes on the position it has, so its results stay the same for DATE-OBS and any other key.

Finding the opening quote needs more care for numbers. A card can have an empty value and a comment that happens to contain quoted text, such as a slash followed by "was '2.5' before". Searching for the first quote anywhere would take a gain out of that comment. The new QuotedNumber therefore requires the first non-blank character from column 11 onwards to be the quote, and otherwise reports that there is no number.

The slash is the other trap. CardNumber stops at a slash because a comment normally starts there, but inside quotes a slash is part of the text. If I simply handed the unquoted text over, '2.5/3' would be read as 2.5 with a comment of 3. QuotedNumber refuses any quoted text that contains a slash. It also refuses empty text outright, so the result for '' does not depend on how CardNumber treats a blank field. What remains is placed after the first ten columns of the card, padded to full width and read by CardNumber. The accepted number forms, including exponents, are then exactly those of an unquoted card.

Take a header with GAIN = '2.5     ' and EGAIN = 1.7. At present CardNumber sees the quote and fails, CardValue returns nothing for GAIN, and the loop moves on to EGAIN, so the gain is 1.7. With the new code the plain read still fails, but QuotedNumber gets the text 2.5 and reads it, so the gain is 2.5. For GAIN = 'high' the plain read fails, the text high fails as well, and CardValue still returns std::nullopt. That matches the existing test, which expects no gain from that card.

The plain read comes first, so an unquoted number never reaches the new path and gives the same value as before. The limits on the value also remain where they are. A quoted 0 for GAIN is parsed as 0, fails the positive check in NoiseFromHeader and falls through to EGAIN, just as an unquoted 0 does. The first matching card still decides, so a second GAIN card is not consulted when the first one is unreadable.

One leniency comes with the shared loop. A value with an opening quote but no closing one runs to the end of the card, so '2.5 followed only by blanks is read as 2.5. I accept that, since the intended number is clear, and if a comment follows, its slash causes the text to be refused. A quote placed in column 10 is still not recognised, because both reads start at column 11.

Tests should pin a quoted GAIN giving 2.5, a quoted GAIN winning over a plain EGAIN, and a quoted read noise of 0 being accepted. On the refusing side they should cover '2.5/3', an empty string, and an empty value with a quoted number in its comment. A HeaderString case with a doubled quote and trailing blanks would guard the shared loop.

@@ -83,6 +83,28 @@
   return Status::Ok();
 }
 
+namespace {
+
+// The text of the quoted string whose opening quote is card[open], its trailing blanks dropped.
+std::string QuotedText(const std::string& card, std::size_t open) {
+  std::string text;
+  for (std::size_t i = open + 1; i < card.size(); ++i) {
+    if (card[i] != '\'') {
+      text += card[i];
+    } else if (i + 1 < card.size() && card[i + 1] == '\'') {
+      text += '\'';  // a doubled quote
+      ++i;
+    } else {
+      // The closing quote ends the value; a card without one gives the rest of the card.
+      break;
+    }
+  }
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+}  // namespace
+
 std::string HeaderString(const std::vector<std::string>& cards, const char* key) {
   const std::size_t n = std::strlen(key);
   for (const std::string& card : cards) {
@@ -96,27 +118,28 @@
     // Only the first card with the key counts; one without a quote gives an empty string, the same
     // as an absent key.
     if (open == std::string::npos) return "";
-    std::string text;
-    for (std::size_t i = open + 1; i < card.size(); ++i) {
-      if (card[i] != '\'') {
-        text += card[i];
-      } else if (i + 1 < card.size() && card[i + 1] == '\'') {
-        text += '\'';  // a doubled quote
-        ++i;
-      } else {
-        // The closing quote ends the value; a card without one gives the rest of the card.
-        break;
-      }
-    }
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    return text;
+    return QuotedText(card, open);
   }
   return "";
 }
 
 namespace {
 
-// The number of the first card named `key`, when it is one.
+// The number a full-width card holds as a quoted string ('2.5'); false when it holds none.
+bool QuotedNumber(const std::string& card, double& value) {
+  // The value itself must open with the quote: one further on may belong to the comment.
+  const std::size_t open = card.find_first_not_of(' ', 10);
+  if (open == std::string::npos || card[open] != '\'') return false;
+  const std::string text = QuotedText(card, open);
+  // CardNumber would take a slash inside the quotes for the start of a comment.
+  if (text.empty() || text.find('/') != std::string::npos) return false;
+  // The same card with the value unquoted, read as any other number.
+  std::string plain = card.substr(0, 10) + text;
+  plain.resize(fits::kCardBytes, ' ');
+  return fits::CardNumber(plain.c_str(), value);
+}
+
+// The number of the first card named `key`, plain or quoted, when it is one.
 std::optional<double> CardValue(const std::vector<std::string>& cards, const char* key) {
   const std::size_t n = std::strlen(key);
   for (const std::string& card : cards) {
@@ -128,9 +151,9 @@
     // The card is padded with spaces to kCardBytes before CardNumber reads it, so a card stored
     // shorter than full width is read at full width.
     padded.resize(fits::kCardBytes, ' ');
-    // The first matching card decides: one that is not a number gives nothing, even if a later
-    // card with the key holds one.
-    if (!fits::CardNumber(padded.c_str(), v)) return std::nullopt;
+    // The first matching card decides: one that is not a number, plain or quoted, gives nothing,
+    // even if a later card with the key holds one.
+    if (!fits::CardNumber(padded.c_str(), v) && !QuotedNumber(padded, v)) return std::nullopt;
     return v;
   }
   return std::nullopt;
@@ -140,6 +163,7 @@
 
 HeaderNoise NoiseFromHeader(const std::vector<std::string>& cards) {
   HeaderNoise noise;
+  // A quoted number counts as a plain one does, here and for the read noise.
   // GAIN before EGAIN; a value that is not positive and finite falls through to the next name, and
   // with neither the default stays.
   for (const char* key : {"GAIN", "EGAIN"}) {
